A device answer is read only when its base64 arrives on one line in the standard alphabet. Many common encoders break their output into lines, end it with a line break, or use the URL-safe alphabet. Such an answer holds a perfectly good response, yet the update server emulator treats it as undecoded, so the return value and token information are lost. Please let answers in these forms be read like any other. Two encoded texts on separate lines, or a mix of both alphabets, should still count as undecoded. Request frames and general base64 decoding should stay as they are.

ReadAnswer passes the relay's text straight to Base64Decode, and Base64Decode first refuses any text whose length is not a multiple of four. That rule is right for a single unbroken piece of base64, but it counts line breaks as if they were base64 characters. One trailing newline is therefore enough to make a complete answer unreadable, and ReadAnswer then returns its default Answer with decoded still false.

A small example shows this. The bytes 20 FF 01 encode to "IP8B". The header places out_len at field 4 of the Response, so as long as that field is a plain varint, these bytes mean an outLen of 255. With "IP8B" ReadAnswer gets there today. With "IP8B\n" the text has five characters, the length check returns an empty optional, and the value is lost although nothing in the answer itself is damaged.

The alphabet is the second obstacle. The bytes 20 FF 3F encode to "IP8/" in the standard alphabet and to "IP8_" in the URL-safe one. The URL-safe text has four characters and passes the length check, but OpenSSL's block decoder does not know the underscore and reports an error. Both spellings carry the same Response, with an outLen of 8191 under the same assumption about the field, and only the first one can be read.

I want the tolerance in ReadAnswer and not in Base64Decode. The header promises that Base64Decode returns an empty optional for text that is not padded standard base64, and other code may rely on that strictness. ReadAnswer has a different job, which is to make sense of what a relay hands back. So I bring the answer text into the standard one-line form first and then call Base64Decode as it stands. A short comment in Base64Decode says where the other forms are handled.

This needs no new parameter and no change to the Answer struct. The update server already calls ReadAnswer for each answer that is a string, so it gains the wider reading without being touched. A separate lenient function next to ReadAnswer would need a declaration and a decision at each call about which one to use, and a caller has no sensible basis for that decision.

JoinLines removes "\n" and "\r\n" and nothing else. With it, "IP8B\n" becomes "IP8B", and "IP\r\n8B" becomes "IP8B" too, so both give the same result as the one-line text. I do not fix a line width, because encoders differ in theirs and the width says nothing about the content. Spaces, tabs and a carriage return without a newline are not treated as line breaks, since they are no sign of ordinary wrapping; JoinLines leaves them in the text for Base64Decode to judge.

Joining lines creates one risk that has to be handled in the same step. "AAE=\nAAE=" is two encoded texts, and today its nine characters fail the length check. Joined without care, it becomes "AAE=AAE=", which has eight characters and passes that check. The block decoder reads "=" as a zero value, so the result would be bytes that neither text contains. JoinLines therefore returns an empty optional when anything other than "=" follows the first "=" in the joined text.

I apply that padding rule only to text that contains a newline. One-line text is returned from JoinLines unchanged, so a one-line answer with odd padding is judged by Base64Decode exactly as it is now. The rule also looks at the joined text and not at single lines, so a wrap that falls between the two padding characters, as in "AA=\n=", still gives "AA==" and is accepted.

ToStandardAlphabet is just as narrow. Text without "-" or "_" passes through untouched, which covers one-line answers in the standard alphabet. Text that has one of them and also "+" or "/" is refused, because an encoder uses one alphabet or the other, and a mixture suggests that the answer was damaged or put together from different sources. Otherwise the two characters are replaced, so "IP8_" becomes "IP8/" and decodes. Padding is still required in both alphabets, because the length check in Base64Decode runs on the rewritten text.

The empty answer needs a second look. The existing check on bytes->empty() keeps a failed device read from being parsed as an empty Response, and the domain join test passes an empty string for an answer that is not a string, so this must keep working. Text made only of line breaks now joins to empty text and decodes to zero bytes, which the same check catches. The check stays as it is, and its comment should name the new case as well.

The remaining changes are small. The rewrite uses std::replace and the line search uses std::min, so <algorithm> has to be included. The comment at the top of the file describes ReadAnswer as decoding a base64 Response, and it should say which forms of base64 that includes. Both helpers, and the DecodeAnswerText function that chains them in front of Base64Decode, belong in the unnamed namespace because ReadAnswer is their only user.

Tests should encode one Response and check that ReadAnswer gives equal fields for the plain text, for the text wrapped with "\n", for the text wrapped with "\r\n", and for the text with a trailing line break. "IP8_" and "IP8/" should give the same outLen. For "AAE=\nAAE=", for text mixing "-" with "/", for "\n" and for the empty string, decoded should be false. A direct check that Base64Decode still refuses "IP8B\n" would pin down that the tolerance stays inside ReadAnswer.

@@ -2,11 +2,14 @@
  * Builds the base64 request frames the update server emulator sends to a device. Each frame is a
  * zerv::Request holding a function code and, for some frames, handle, handle2 and data; it is
  * serialized and encoded with OpenSSL's block coder. ReadAnswer goes the other way: it decodes a
- * base64 zerv::Response into an Answer. Frames without payload go through Simple.
+ * base64 zerv::Response into an Answer, and also takes base64 that is wrapped over several lines or
+ * written in the URL-safe alphabet. Frames without payload go through Simple.
  */
 #include "device_frames.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "zerv.pb.h"
 
@@ -28,6 +31,59 @@
     return Frame(request);
 }
 
+// Joins base64 text that an encoder wrapped with "\n" or "\r\n"; a line break at the end is dropped
+// too. Text without a line break is returned as it is. Empty optional when the lines are not one
+// encoded text.
+std::optional<std::string> JoinLines(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos)
+        return text;
+    std::string joined;
+    joined.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t next = end + 1;
+        if (end < text.size() && end > start && text[end - 1] == '\r')
+            --end;
+        joined.append(text, start, end - start);
+        start = next;
+    }
+    // Padding ends an encoded text. For example, "AAE=\nAAE=" is two of them, and the block decoder
+    // would read the first "=" of the joined text as data.
+    size_t padding = joined.find('=');
+    if (padding != std::string::npos && joined.find_first_not_of('=', padding) != std::string::npos)
+        return std::nullopt;
+    return joined;
+}
+
+// The URL-safe alphabet has "-" and "_" where the standard one has "+" and "/". For example, "IP8_"
+// becomes "IP8/". Empty optional for text that mixes the two alphabets.
+std::optional<std::string> ToStandardAlphabet(const std::string& text)
+{
+    if (text.find_first_of("-_") == std::string::npos)
+        return text;
+    if (text.find_first_of("+/") != std::string::npos)
+        return std::nullopt;
+    std::string standard = text;
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    return standard;
+}
+
+// Decodes the text of a device answer, whose line breaks and alphabet depend on the encoder that the
+// relay uses.
+std::optional<std::string> DecodeAnswerText(const std::string& text)
+{
+    std::optional<std::string> joined = JoinLines(text);
+    if (!joined)
+        return std::nullopt;
+    std::optional<std::string> standard = ToStandardAlphabet(*joined);
+    if (!standard)
+        return std::nullopt;
+    return Base64Decode(*standard);
+}
+
 }  // namespace
 
 std::string Base64Encode(const std::string& bytes)
@@ -44,6 +100,8 @@
 
 std::optional<std::string> Base64Decode(const std::string& text)
 {
+    // Wrapped and URL-safe text is not rewritten here. ReadAnswer brings an answer into the standard
+    // one-line form before it calls this function.
     if (text.size() % 4 != 0)
         return std::nullopt;
     if (text.empty())
@@ -107,10 +165,11 @@
 Answer ReadAnswer(const std::string& base64)
 {
     Answer answer;
-    std::optional<std::string> bytes = Base64Decode(base64);
+    std::optional<std::string> bytes = DecodeAnswerText(base64);
     zerv::Response response;
-    // Empty text decodes to zero bytes. The empty check keeps such an answer, as from a failed
-    // device read, undecoded rather than parsing it as an empty Response.
+    // Empty text decodes to zero bytes, and so does text that holds nothing but line breaks. The
+    // empty check keeps such an answer, as from a failed device read, undecoded rather than parsing
+    // it as an empty Response.
     if (!bytes || bytes->empty() || !response.ParseFromString(*bytes))
         return answer;
     answer.decoded = true;
